The audio session tests mostly follow things as they begin: an interruption starts, the session becomes active, a device appears. What comes afterwards is barely checked. Please cover an interruption that ends, with and without permission to resume, a session that is made inactive and given its first category again, a deactivation that the fake refuses and then accepts, and a device that leaves or is replaced while another stays. A route that starts with no device should be covered too. Mistakes in these cases could leave an app silent, so the tests should catch them.

The checks in these tests stop at the point where something has begun. The notification test compares an interruption map called `began` and an empty route map. The settings test finishes with `EXPECT_TRUE(session.isActive())`, so the session is never returned to its first state there. The route test has one check that starts from two devices, and in it both devices stay. Each of these is a sound check, but together they say little about the return path.

The return path matters because an app depends on it to recover. `AudioSession` declares `InterruptionType::ended` as 0 and `shouldResume` as an option bit of an ended interruption. An observer that cannot read those two values properly either stays silent or starts again when it should not. I see nothing in the declarations that suggests a defect today. The need is for tests that would notice one.

The value 0 deserves particular care. For an ended interruption the type is present and equals 0, while a missing type gives `nullopt`. Code that treats a zero result as absent would lose every ended interruption. So I want a check that posts an ended interruption, takes the map from the signal and reads the type back through `unsignedValue`. Comparing whole maps, as the present check does with `began`, does not exercise that reading step on a delivered notification.

The same number stored as a signed `int` must be refused, because the declared contract accepts unsigned integers only. The value table already refuses a signed 3, and a signed 0 is the value that could be mistaken for a real `ended`. With `QVariant::fromValue(0)` the expected result is `nullopt`, whereas `QVariant::fromValue(0u)` gives 0. The table has no signed zero at present, so a reader that let this one value through would not be noticed. One more row closes that.

The option bits need two notifications. The first carries both the type and `shouldResume`, and reading the option key must give 1. The second carries only the type, and reading the option key must give `nullopt`, while the type still reads as 0. Together they pin the difference between an option that was not sent and one that was. They also show that the two interruption keys do not collide, since one map holds a different value under each of them.

In the value test, the map holds only the route key, and the loop asks it for `interruptionTypeKey` as well. I extend that question to `interruptionOptionKey`, so that both interruption keys are known to be absent from a route change. The comment there speaks of another key, and it should now speak of either interruption key. This is a small addition, but it keeps the two kinds of notification apart for both keys that I read in the new notification test.

For the settings, I continue the existing test instead of starting a new one. It has already put the session into `Category::ambient` with `mixWithOthers` and made it active, which is exactly the state to come back from. Deactivating must make `isActive()` false and leave the category and its options alone, because they are set by a separate call. Setting `soloAmbient` with options 0 must then bring both values back. A setter that only ever added option bits would keep `mixWithOthers` and fail there.

The check for options 0 at the end means more if the starting value is also known. The test says that defaults are checked first so that later checks prove the setters changed something, yet `categoryOptions()` is not among those defaults. I add it, compared with `0u`, so the test sees the options go from 0 to `mixWithOthers` and back to 0. The header initialises `m_options` to 0, so the expectation rests on a stated default.

The fake has three call names, and `"deactivate"` is the one that the list at the end of its present test does not contain. Its header promises that `setActive()` throws while an activation failure is set, without limiting this to activation. I therefore activate the session, set the failure and expect `setActive(false)` to throw `AudioError`. The session must still be active afterwards, because a refused call should not take effect. Once the failure is cleared, the same call must succeed and leave the session inactive.

That sequence also gives `clearCalls()` a natural use. After the first activation I clear the list and check that it is empty, and that the session is still active, since forgetting the record must not reset the settings. The refused and the accepted deactivation then leave exactly two entries, both `"deactivate"`. If the fake recorded only successes, the list would hold one entry. If it named the call after the failure setter, it would hold `"activate"`. I put this in its own test, because adding calls to the existing one would disturb the list that it compares.

For routes, a start from two devices allows something that a start from one does not: a device can go while another stays. Take a start of speakers and hdmi with speakers in use, and a result of speakers alone. The default has not changed, so a rule that looked only at the default would return `nullopt`. The present check from two devices changes the default and keeps both devices, so that mistake would pass it. The new row expects `oldDeviceUnavailable` and would fail.

Another useful pair is speakers and hdmi becoming speakers and headphones, with speakers in use throughout. One device has gone, one has come, and the number of devices is the same. A rule that compared counts would see no change. The documented order says that a departure wins over an arrival, so the answer is `oldDeviceUnavailable`. I also include the case where the device in use goes and hdmi takes over, because there a departure and a new default happen together and the departure must again win.

I considered giving each row of the first table its own starting route and merging everything into one table. That would touch rows that are already right and repeat `speakers` in all of them. A second table that reuses `Case` keeps the starting route in one place, and the existing check for a changed choice becomes a row in it with the same expectation. An unchanged row belongs there as well, because it shows that having two devices is not itself reported as a change.

Finally, I check a start from an empty route. When speakers appear there, the devices and the default both change, and the arrival must name the reason, which is `newDeviceAvailable`. Comparing the empty route with itself must give `nullopt`. I leave out cases whose answer the declarations do not settle, such as the same devices listed in another order. The comment at the top should mention the return path and speak of tables in the plural, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the audio session's settings and notifications, its recording fake, and the rule that
  * names the reason for a route change. Notifications carry a map of user information, from which
  * values are read back by key and only when they have an unsigned type. The route rule is a plain
- * function of the routes before and after, so it is tested from a table without a session or a
- * device.
+ * function of the routes before and after, so it is tested from tables without a session or a
+ * device. The way back is checked along with the way in: an interruption that ends, a session
+ * made inactive again, a device that leaves while another stays.
  */
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Audio/AudioRoute.h"
@@ -29,6 +30,8 @@
         {"unsigned long long", QVariant::fromValue(Q_UINT64_C(8)), 8},
         {"unsigned short", QVariant::fromValue(static_cast<ushort>(1)), 1},
         {"signed int", QVariant::fromValue(3), std::nullopt},
+        // Must not pass for InterruptionType::ended, which is an unsigned 0.
+        {"signed zero", QVariant::fromValue(0), std::nullopt},
         {"double", QVariant::fromValue(1.0), std::nullopt},
         {"text", QVariant::fromValue(QStringLiteral("1")), std::nullopt},
         {"bool", QVariant::fromValue(true), std::nullopt},
@@ -39,7 +42,9 @@
         const QVariantMap userInfo{{AudioSession::routeChangeReasonKey, c.value}};
         EXPECT_EQ(AudioSession::unsignedValue(userInfo, AudioSession::routeChangeReasonKey),
                   c.expected);
-        // The map holds only the route key, so asking for another key must give nullopt too.
+        // The map holds only the route key, so either interruption key must give nullopt too.
+        EXPECT_EQ(AudioSession::unsignedValue(userInfo, AudioSession::interruptionOptionKey),
+                  std::nullopt);
         EXPECT_EQ(AudioSession::unsignedValue(userInfo, AudioSession::interruptionTypeKey),
                   std::nullopt);
     }
@@ -60,10 +65,32 @@
     EXPECT_TRUE(routes.at(0).at(0).toMap().isEmpty());
 }
 
+TEST(AudioSessionTest, TellsWhetherAnEndedInterruptionAllowsResuming) {
+    AudioSession session;
+    QSignalSpy interruptions(&session, &AudioSession::interruption);
+    const auto ended = static_cast<unsigned>(AudioSession::InterruptionType::ended);
+    const QVariantMap resuming{{AudioSession::interruptionTypeKey, ended},
+                               {AudioSession::interruptionOptionKey, AudioSession::shouldResume}};
+    const QVariantMap silent{{AudioSession::interruptionTypeKey, ended}};
+    session.postInterruption(resuming);
+    session.postInterruption(silent);
+    ASSERT_EQ(interruptions.count(), 2);
+    const QVariantMap first = interruptions.at(0).at(0).toMap();
+    const QVariantMap second = interruptions.at(1).at(0).toMap();
+    // The type is 0 and must still be read as present.
+    EXPECT_EQ(AudioSession::unsignedValue(first, AudioSession::interruptionTypeKey), ended);
+    EXPECT_EQ(AudioSession::unsignedValue(first, AudioSession::interruptionOptionKey),
+              AudioSession::shouldResume);
+    EXPECT_EQ(AudioSession::unsignedValue(second, AudioSession::interruptionTypeKey), ended);
+    EXPECT_EQ(AudioSession::unsignedValue(second, AudioSession::interruptionOptionKey),
+              std::nullopt);
+}
+
 TEST(AudioSessionTest, KeepsItsSettings) {
     AudioSession session;
     // The defaults are checked first, so that the later checks prove the setters changed
     // something.
+    EXPECT_EQ(session.categoryOptions(), 0u);
     EXPECT_EQ(session.category(), AudioSession::Category::soloAmbient);
     EXPECT_FALSE(session.isActive());
     session.setCategory(AudioSession::Category::ambient, AudioSession::Mode::defaultMode,
@@ -72,6 +99,14 @@
     EXPECT_EQ(session.category(), AudioSession::Category::ambient);
     EXPECT_EQ(session.categoryOptions(), AudioSession::mixWithOthers);
     EXPECT_TRUE(session.isActive());
+    // Deactivating leaves the category and its options alone; they go back by their own call.
+    session.setActive(false);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.category(), AudioSession::Category::ambient);
+    EXPECT_EQ(session.categoryOptions(), AudioSession::mixWithOthers);
+    session.setCategory(AudioSession::Category::soloAmbient, AudioSession::Mode::defaultMode, 0);
+    EXPECT_EQ(session.category(), AudioSession::Category::soloAmbient);
+    EXPECT_EQ(session.categoryOptions(), 0u);
 }
 
 TEST(FakeAudioSessionTest, RecordsEveryCallAndRefusesOnRequest) {
@@ -91,6 +126,23 @@
     // Both calls threw and are listed all the same, in call order, so a test can see attempts as
     // well as successes.
     EXPECT_EQ(session.calls(), (std::vector<std::string>{"category", "activate"}));
+}
+
+TEST(FakeAudioSessionTest, RecordsAndRefusesDeactivation) {
+    Platform::FakeAudioSession session;
+    session.setActive(true);
+    // Clearing forgets the calls, not the settings they made.
+    session.clearCalls();
+    EXPECT_TRUE(session.calls().empty());
+    EXPECT_TRUE(session.isActive());
+    // The activation failure refuses both directions, and a refused call changes nothing.
+    session.setActivationFailure("busy");
+    EXPECT_THROW(session.setActive(false), Platform::AudioError);
+    EXPECT_TRUE(session.isActive());
+    session.setActivationFailure(std::nullopt);
+    session.setActive(false);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.calls(), (std::vector<std::string>{"deactivate", "deactivate"}));
 }
 
 TEST(AudioRouteTest, NamesWhatChangedBetweenTwoRoutes) {
@@ -123,9 +175,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Platform::routeChangeReason(speakers, c.after), c.expected);
     }
-    // Both devices are present before and after, so only the choice between them differs. This
-    // needs its own starting route, since the table starts from a single device.
+    // From two devices, the choice alone can change, or one device can go while the other stays.
+    // A device gone names the reason even when the one in use is still the same.
     const Platform::AudioRoute two{{"speakers", "hdmi"}, "speakers"};
-    EXPECT_EQ(Platform::routeChangeReason(two, {{"speakers", "hdmi"}, "hdmi"}),
-              RouteChangeReason::routeConfigurationChange);
-}
+    const Case casesFromTwo[] = {
+        {"two unchanged", two, std::nullopt},
+        {"other one chosen",
+         {{"speakers", "hdmi"}, "hdmi"},
+         RouteChangeReason::routeConfigurationChange},
+        {"unused one gone", {{"speakers"}, "speakers"}, RouteChangeReason::oldDeviceUnavailable},
+        {"chosen one gone", {{"hdmi"}, "hdmi"}, RouteChangeReason::oldDeviceUnavailable},
+        {"unused one swapped",
+         {{"speakers", "headphones"}, "speakers"},
+         RouteChangeReason::oldDeviceUnavailable},
+    };
+    for (const Case &c : casesFromTwo) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::routeChangeReason(two, c.after), c.expected);
+    }
+    // Without any device at first, the one that comes also becomes the one in use.
+    const Platform::AudioRoute none{};
+    EXPECT_EQ(Platform::routeChangeReason(none, speakers), RouteChangeReason::newDeviceAvailable);
+    EXPECT_EQ(Platform::routeChangeReason(none, none), std::nullopt);
+}
